Make arrow, navigation and function keys count as one whole key press in the final key wait, on both systems. On Windows the wait ignores them today: someone who presses Down or F5 sees nothing happen and may think the program hangs. On a POSIX terminal they do end the wait, but at their first byte, so on a slow line the remaining bytes can arrive late and show up as stray text at the shell prompt. Shift, control or alt alone should still not end the wait on Windows, and ordinary keys should stay immediate.

The header promises that `wait_for_key` waits for one new key press at the terminal. Both implementations keep that promise for a letter, a digit or Enter. They diverge for keys that carry no character, such as the arrows, Home, Delete and the function keys, and each goes wrong in its own way.

On Windows the loop breaks when a key event has `bKeyDown` set and a `UnicodeChar` other than 0. The second condition is there to skip shift, control and alt, as the comment says. It also skips every other key without a character. Pressing Down delivers an event with the virtual key code `VK_DOWN` and a `UnicodeChar` of 0, so the loop reads on as if nothing had been pressed.

On the POSIX side the program reads exactly one byte into `key` and then calls `set_terminal(saved, TCSAFLUSH)`. The comment there already knows that an arrow key sends several bytes, and it relies on the flush to drop the rest. However, a flush can only discard bytes that have already arrived. Down is usually the three bytes 0x1B, `[` and `B`. If a remote connection delivers the 0x1B first and the other two slightly later, the flush finds nothing to discard, and `[B` goes to whatever reads the terminal next.

For Windows I prefer a list of keys that count over a list of keys that do not. Dropping the `UnicodeChar` test and excluding the modifiers would mean finding every key that must not end the wait: the lock keys, the Windows keys, volume keys and input-method keys. Missing one of them would end the wait by accident. The useful keys are few and sit in tidy ranges: `VK_PRIOR` to `VK_DOWN` covers Page Up, Page Down, End, Home and the four arrows, `VK_F1` to `VK_F24` covers the function keys, and `VK_INSERT` and `VK_DELETE` complete the list.

One Windows case needs care. Holding alt and typing a code on the number pad composes a character, and with NumLock off the pad's digits arrive as navigation keys. If those counted, the first digit would end the wait halfway through the composition. So a key without a character does not count while either alt key is held. A key that does give a character is checked before that, so it ends the wait with or without alt, as it does now.

With the new test, the Down event passes because `VK_DOWN` lies in the first range. A press of shift alone still has a `UnicodeChar` of 0 and a code outside the ranges, so the loop goes on. The letter `a` ends the wait on its non-zero character, exactly as before. The test fits in a small function, `ends_wait`, which keeps the loop readable.

For POSIX the simplest idea would be to sleep briefly before the flush. That would delay every key, including Enter, and a fixed sleep is still a guess about the whole sequence. The first byte already says whether more is expected. A byte below 0x80 other than Escape is a complete key, so `finish_key` returns for it without waiting at all.

After an Escape byte, `finish_key` asks for another byte and gives up if none comes within a tenth of a second, which is how the Escape key on its own looks. A second Escape is accepted because some terminals send one in front of the sequence when alt is held. If `[` or `O` follows, it reads on until a byte from `@` to `~`, which closes such a sequence. For Delete, sent as 0x1B `[` `3` `~`, the `3` is below `@` and the loop continues, then `~` ends it. The Linux console sends its first function keys as 0x1B `[` `[` and a letter, so a `[` in the first position after the introducer does not count as the end.

A character outside ASCII has the same weakness, since in UTF-8 it also arrives as several bytes. A lead byte of 0xC0 or above tells how many follow: one, two from 0xE0, three from 0xF0. For é, sent as 0xC3 0xA9, the present code reads 0xC3 and leaves 0xA9 to the flush; the new code reads both. The same branch serves alt with such a character, because the Escape has been consumed by then. On a terminal using a single-byte encoding no further byte comes, and the only cost is one pause of a tenth of a second.

For the timed read I considered giving the terminal a second set of settings with a non-zero `VTIME`. The signal handlers share `raw` as the settings of the wait, and they probably apply it again when the program is continued, which would silently turn a timed read back into a blocking one. Using `select` with a timeout leaves `raw` alone, so the handlers need no change. `select` cannot take a descriptor at or above `FD_SETSIZE`, so `next_byte` reports no byte in that case, and the flush remains the only protection there, as today.

The extra reading has to be bounded. A held key repeats faster than a tenth of a second, so a loop that drains until the line goes quiet might not finish until the key is released. Reading by the shape of the sequence avoids that, and a limit of 16 bytes after the introducer stops input that never produces a closing byte. An interrupted `select` is retried with a fresh timeout. If the terminal hangs up, `read` returns 0, and nothing more is asked for.

The final `TCSAFLUSH` stays. It is still needed for keys repeated or typed while the wait is ending, and for anything an unusual terminal sends beyond the shapes handled here. Its comment has to change, though, because it says that the wait ends with a key's first byte, which will no longer be true for these keys. The first read also has to keep its result, so that `finish_key` runs only when a byte was really read and not after an error or a hangup.

A test for the POSIX side can run the wait on a pseudo-terminal and write 0x1B, then `[B` a few milliseconds later. The wait should return, and nothing should be left to read on the terminal. A plain letter should return without the pause, and a lone Escape should return after about a tenth of a second. Sending 0x1B `[` `[` `A` with a short gap before the last byte pins down the console's function keys.

On Windows the condition can be exercised by writing key events into the console's input buffer once the wait has started. Down and F5 should end it. Shift alone should not, and neither should Home with an alt flag in its control key state. Nothing changes for callers in how the function is called: it still takes no argument and returns nothing.

@@ -3,6 +3,24 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+namespace {
+
+// Whether a key event is the key press waited for: a key going down that gives a character,
+// or an arrow, navigation or function key, which gives none. Shift, control or alt alone, the
+// lock keys and the like do not count.
+bool ends_wait(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return false;
+  if (key.uChar.UnicodeChar != 0) return true;
+  // Alt with the number pad composes a character from its code; with NumLock off the digits
+  // come as navigation keys, and the first of them must not end the wait.
+  if (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return false;
+  const WORD code = key.wVirtualKeyCode;
+  return (code >= VK_PRIOR && code <= VK_DOWN) ||  // Page Up, Page Down, End, Home, arrows
+         code == VK_INSERT || code == VK_DELETE || (code >= VK_F1 && code <= VK_F24);
+}
+
+}  // namespace
 
 void wait_for_key() {
   // The console's own input, not standard input, which may be a pipe of answers. Events read
@@ -23,11 +41,7 @@
     INPUT_RECORD event;
     DWORD n = 0;
     if (!ReadConsoleInputW(in, &event, 1, &n) || n == 0) break;
-    // A key going down that gives a character; shift, control or alt alone give none.
-    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-        event.Event.KeyEvent.uChar.UnicodeChar != 0) {
-      break;
-    }
+    if (event.EventType == KEY_EVENT && ends_wait(event.Event.KeyEvent)) break;
   }
   // The key's own release and whatever came with it are not left for the next program.
   FlushConsoleInputBuffer(in);
@@ -37,6 +51,7 @@
 #else
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +64,14 @@
 volatile sig_atomic_t tty_fd = -1;
 struct termios saved;  // the settings found, put back on every way out
 struct termios raw;    // the settings of the wait
+
+// The first byte of what arrow, navigation and function keys send; the Escape key sends it alone.
+constexpr unsigned char escape_byte = 0x1B;
+// How long the next byte of a key already begun may take, in microseconds. The bytes are sent
+// together, but a slow line may deliver them apart.
+constexpr int next_byte_usec = 100000;
+// The most bytes read after ESC [ or ESC O, should the byte that ends the sequence never come.
+constexpr int longest_sequence = 16;
 
 // SIGINT, SIGQUIT, SIGTERM and SIGHUP end the wait as they end the program, after the
 // terminal is put back. Job control: Ctrl-Z gives the terminal back as it was; fg (SIGCONT)
@@ -131,6 +154,45 @@
   }
 }
 
+// Reads the next byte of a key already begun. False if none comes in time. The time limit is
+// select's, not the terminal's (VTIME), so that the settings of the wait stay the same.
+bool next_byte(int fd, unsigned char& byte) {
+  if (fd >= FD_SETSIZE) return false;  // more than select can watch
+  for (;;) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    struct timeval timeout {};
+    timeout.tv_usec = next_byte_usec;
+    const int n = select(fd + 1, &ready, nullptr, nullptr, &timeout);
+    if (n > 0) return read(fd, &byte, 1) == 1;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads what is left of the key whose first byte is given. A key of one byte is complete and
+// costs no time; only Escape and the first byte of a longer character are waited on.
+void finish_key(int fd, unsigned char byte) {
+  if (byte == escape_byte) {
+    if (!next_byte(fd, byte)) return;  // the Escape key itself
+    // Alt with an arrow key sends a second Escape on some terminals.
+    if (byte == escape_byte && !next_byte(fd, byte)) return;
+    if (byte == '[' || byte == 'O') {
+      // Parameters, then one byte from '@' to '~' that ends the sequence. The Linux console's
+      // first function keys send ESC [ [ and a letter: that second [ does not end it.
+      for (int i = 0; i < longest_sequence && next_byte(fd, byte); ++i) {
+        if (byte >= '@' && byte <= '~' && !(i == 0 && byte == '[')) break;
+      }
+      return;
+    }
+  }
+  // A UTF-8 character of several bytes, alone or after the Escape that alt sends.
+  if (byte >= 0xC0) {
+    int left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    while (left > 0 && next_byte(fd, byte)) --left;
+  }
+}
+
 }  // namespace
 
 void wait_for_key() {
@@ -157,12 +219,16 @@
   while ((set = tcsetattr(fd, TCSAFLUSH, &raw)) != 0 && errno == EINTR) {
   }
   if (set == 0) {
-    char key;
-    while (read(fd, &key, 1) < 0 && errno == EINTR) {
+    unsigned char key;
+    ssize_t n = 0;
+    while ((n = read(fd, &key, 1)) < 0 && errno == EINTR) {
     }
-  }
-  // TCSAFLUSH again: a key that sends several bytes (an arrow key, a function key) ends the
-  // wait with its first, and the rest must not reach the shell after the program.
+    // A key that sends several bytes (an arrow key, a function key) is read to its end: bytes
+    // that arrive after the flush below would reach the shell after the program.
+    if (n == 1) finish_key(fd, key);
+  }
+  // TCSAFLUSH again: a key held down repeats, and what it or other keys sent while the wait
+  // was ending must not reach the shell either.
   set_terminal(saved, TCSAFLUSH);
   tty_fd = -1;
   release_signals();
